The Secret Service can hold more than one entry for the same pairing, for instance when the default collection has changed since the token was first stored. Reading a token then returns whichever readable entry the service lists first, so a replaced token can win over the current one. Reading should return the token that was written last, both for full entries and for those of older versions. If the keyring withholds the newest entry, report that the keyring is locked instead of handing out an older token. Where modification times are equal, a readable entry should still be used.

The function that turns a search result into a token is `first_secret`. It walks `list.items` in the order the service returned them, skips items that are not legacy when `legacy_only` is set, and returns the text of the first item whose secret it can get. Nothing in that loop asks when an item was written. That is harmless as long as at most one item matches, but the code gives no guarantee of that.

The write side shows how several can arise. `save` calls `secret_password_storev_sync` with `SECRET_COLLECTION_DEFAULT`, so replacing an item with the same attributes happens inside the default collection. If the user makes another collection the default and the token is stored again, the new item goes there and the earlier one stays where it was. The search looks for items by attributes and names no collection, so both come back for the same `TokenKey`.

Take two matching items, both readable. The service lists one modified at 1700000000 with the secret "old-token", then one modified at 1700000600 with the secret "new-token". The present loop reaches the first item, finds its value and returns "old-token". The token saved ten minutes later is never looked at. The caller gets a successful result and has no hint that a better one exists, so the likely symptom is a server that refuses a device although its pairing was just renewed.

Locked items make it worse. If the newer item in that example is locked and listed first, the present loop notes `locked = true`, goes on, and still returns "old-token". The flag only matters when no item at all could be read. The same happens to an item that is unlocked but whose secret cannot be loaded even on its own, because that branch sets the same flag and continues.

libsecret already offers what is needed: `secret_item_get_modified` gives the modification time of an item in seconds since the epoch. I put the comparison into a small helper, `written_before`, and let `newest_first` collect the relevant items into a vector sorted by it. The legacy filter moves into that collecting step, so both kinds of lookup share one ordering rule, and the reading loop no longer has to care which kind it serves.

The other obvious route is to have `save` delete the copies in other collections once it has stored the new one. I decide against it. It would make a write destructive, it would depend on those collections being unlocked at that moment, and it would do nothing for duplicates that already exist. Choosing on the read side handles those as well and deletes nothing.

Getting the text of a single item becomes `read_text`, which returns `std::nullopt` when the item is locked or when its secret cannot be loaded. It keeps the second attempt through `secret_item_load_secret_sync` for an item that the batch load missed. With that separated, `newest_secret` is only about the choice: walk from newest to oldest and return the first text that can be had, unless a strictly newer item was withheld.

That last condition needs care. When an item cannot be read, I remember it in `withheld`. Before trying a later item, the loop checks whether that item was written before the withheld one, and stops if so. In the example with the newer item locked, the loop remembers the item from 1700000600, sees that 1700000000 is earlier, and returns the error "the keyring is locked". An older token is known to be superseded at that point, so returning it would be a wrong answer and not a partial one.

The error is also what the callers are built for. A credential store error means that the store could not answer, and `load_token` documents that its caller shows it and tries again later. So a user who dismisses an unlock prompt gets a pairing that waits for the keyring, where today it may go on with a token that has been replaced. This is a visible difference, and it is wanted.

Equal times need their own treatment. The resolution is one second, and a service may well report the same value, perhaps 0, for items whose time it does not know. `std::stable_sort` keeps such items in the service's order, and `written_before` is false between them, so the loop does not stop at a withheld item but tries the next one with the same time. Two items that both report 0, the first locked and the second readable, therefore give the second one's text, which is the present result too. A locked item that reports 0 beside a readable one with a real time sorts last and does not get in the way.

With a single matching item the outcome is the same as now: its text if it can be read, "the keyring is locked" if it cannot. An empty list still gives an empty optional. Sorting one element makes no comparison, so the modification time is not even requested in the ordinary case. That is useful should some service handle the property poorly. The vector holds plain `SecretItem` pointers, which is safe because the `ItemList` that owns them lives in the calling lambda until the result has been returned.

For legacy entries the choice matters even more. `load_token` moves an entry found by device id alone over to the full identity, so whichever secret `lookup_legacy` returns becomes the stored token. If two such entries exist, taking the older one would make the stale token permanent. Since `lookup_legacy` goes through the same function with `legacy_only` set, it gets the newest legacy item, and items that carry an API base are left out before any ordering takes place.

Two comments have to follow the behaviour. The one on `search` should say that the items come in the service's own order and may lie in different collections, because that is the reason for sorting. The one in `save` reads as if an item with exactly these attributes were replaced wherever it is, so it should name the default collection and say that a copy elsewhere stays and loses to the newer one on reading. The store call itself needs no change.

A test should put two items with identical attributes into two collections, with modification times at least a second apart, and expect the later secret whichever way round the service lists them. A second case should lock the collection with the newer item, refuse the unlock, and expect the locked error instead of the older text. A third should do the first check with legacy items, next to a newer full entry for the same device id, and expect that full entry to be ignored. Existing cases with one entry per identity should not notice anything.

@@ -1,7 +1,10 @@
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "build_info.hpp"
 #include "core/credentials.hpp"
@@ -133,7 +136,8 @@
 };
 
 // The items whose attributes include `attributes`, unlocked where the keyring
-// lets us (a desktop keyring asks the user). Their secrets are loaded.
+// lets us (a desktop keyring asks the user). Their secrets are loaded. They
+// come in the service's own order and may lie in different collections.
 std::expected<void, Failure> search(GHashTable* attributes, ItemList& out) {
   GError* error = nullptr;
   const auto flags =
@@ -151,34 +155,53 @@
   return legacy;
 }
 
-// The secret of the first matching item. An item that stays locked is an
-// error: the token is there, the keyring only will not give it yet.
-std::expected<std::optional<std::string>, Failure> first_secret(const ItemList& list, bool legacy_only) {
-  bool locked = false;
+// Whether `a` was last modified in an earlier second than `b`. Items whose
+// time the service does not know count as equally old.
+bool written_before(SecretItem* a, SecretItem* b) {
+  return secret_item_get_modified(a) < secret_item_get_modified(b);
+}
+
+// The items of the list (only those of older versions if `legacy_only`), the
+// one written last in front; items of the same second keep the service's
+// order. The list still owns them.
+std::vector<SecretItem*> newest_first(const ItemList& list, bool legacy_only) {
+  std::vector<SecretItem*> items;
   for (GList* l = list.items; l != nullptr; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
-    if (legacy_only && !is_legacy(item)) continue;
-    if (secret_item_get_locked(item)) {
-      locked = true;
-      continue;
-    }
-    SecretValue* value = secret_item_get_secret(item);
-    if (value == nullptr) {
-      // The search loads secrets in one batch; an item it could not load
-      // (one created a moment ago by another client) is asked for alone.
-      GError* error = nullptr;
-      if (secret_item_load_secret_sync(item, nullptr, &error)) value = secret_item_get_secret(item);
-      if (error != nullptr) g_error_free(error);
-    }
-    if (value == nullptr) {
-      locked = true;
-      continue;
-    }
-    std::string text(secret_value_get_text(value) != nullptr ? secret_value_get_text(value) : "");
-    secret_value_unref(value);
-    return std::optional<std::string>{std::move(text)};
+    if (!legacy_only || is_legacy(item)) items.push_back(item);
   }
-  if (locked) return std::unexpected(refused("the keyring is locked"));
+  std::stable_sort(items.begin(), items.end(), [](SecretItem* a, SecretItem* b) { return written_before(b, a); });
+  return items;
+}
+
+// The text of the item's secret; nullopt when the keyring will not give it.
+std::optional<std::string> read_text(SecretItem* item) {
+  if (secret_item_get_locked(item)) return std::nullopt;
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) {
+    // The search loads secrets in one batch; an item it could not load
+    // (one created a moment ago by another client) is asked for alone.
+    GError* error = nullptr;
+    if (secret_item_load_secret_sync(item, nullptr, &error)) value = secret_item_get_secret(item);
+    if (error != nullptr) g_error_free(error);
+  }
+  if (value == nullptr) return std::nullopt;
+  std::string text(secret_value_get_text(value) != nullptr ? secret_value_get_text(value) : "");
+  secret_value_unref(value);
+  return text;
+}
+
+// The secret of the matching item that was written last. When the keyring
+// withholds that item it is an error: the token is there, the keyring only
+// will not give it yet, and an older item holds a token since replaced.
+std::expected<std::optional<std::string>, Failure> newest_secret(const ItemList& list, bool legacy_only) {
+  SecretItem* withheld = nullptr;  // the newest item that could not be read
+  for (SecretItem* item : newest_first(list, legacy_only)) {
+    if (withheld != nullptr && written_before(item, withheld)) break;
+    if (auto text = read_text(item)) return text;
+    if (withheld == nullptr) withheld = item;
+  }
+  if (withheld != nullptr) return std::unexpected(refused("the keyring is locked"));
   return std::optional<std::string>{};
 }
 
@@ -190,7 +213,7 @@
     auto attributes = full_attributes(key);
     ItemList list;
     if (auto found = search(attributes.get(), list); !found) return std::unexpected(found.error());
-    return first_secret(list, false);
+    return newest_secret(list, false);
   });
 }
 
@@ -202,8 +225,10 @@
     const std::string label = "Crateblossom Print device token (" + key.shop + ", " + key.device_id + ")";
     auto attributes = full_attributes(key);
     GError* error = nullptr;
-    // Replaces an item with exactly these attributes; an older version's item
-    // (fewer attributes) is a different item and stays until moved over.
+    // Replaces an item with exactly these attributes in the default
+    // collection. A copy in another collection (the default was a different
+    // one then) stays, and reading prefers the newer item. An older version's
+    // item (fewer attributes) is a different item and stays until moved over.
     const gboolean stored = secret_password_storev_sync(&token_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                         label.c_str(), value.c_str(), nullptr, &error);
     if (!stored || error != nullptr)
@@ -233,7 +258,7 @@
     auto attributes = device_attributes(std::string(service), std::string(device_id));
     ItemList list;
     if (auto found = search(attributes.get(), list); !found) return std::unexpected(found.error());
-    return first_secret(list, true);
+    return newest_secret(list, true);
   });
 }
 
